The planted box-owner cases only ask whether something was found. They never check that the finding gives the right reason, and they leave several owners out of sight and header macros unplanted. Pin these down, so the check cannot quietly weaken or mislead whoever reads a failure.

The loop over the planted cases compares one boolean: whether `BoxOwnerArgs` returns anything for a piece of code. For `void F(){ TMyBox d; d.exec(); }`, any finding satisfies `caught == true`, even one that blames a null pointer. A maintainer whose real source fails the check acts on the text of the finding, so a wrong reason there costs time while the planted test still passes.

The planted owners also have gaps. The neighbouring cases cover `focusWidget`, the active window and the help window, but `Q_NULLPTR`, `activePopupWidget`, `topLevelWindows`, `focusWindow` and a local `QMainWindow` are not among them. The check probably recognises each of these by name, so dropping one from its list would go unnoticed. I add them as ordinary rows, because they need only the boolean. The two `QWindow` sources go through `QWidget::find`, which is how such a window would become a box's owner.

For the reasons, I could give `Case` a third field, but then every existing row would have to change or stay without one. A short second table of code and expected text is clearer. With it, the `TMyBox` example must produce a finding that contains `TMyBox given no owner`, and a box given `&hidden` must be reported as `a window of the function's own, never shown`. I match a substring, so the position and the quoted statement in the finding stay free to change. `Joined` turns the findings into one string, and an empty result fails the search as it should.

The last gap is macros. `BoxOwnerArgs` accepts the macros of other sources, yet the loop calls it without them. `QMessageBox box(NOBODY)` has to be caught once a header defines `NOBODY` as `nullptr`, whereas `ASKER`, which stands for `BoxOwner()`, has to pass. Testing both directions shows that the macro's body decides the result, not the mere presence of a macro. The check itself needs no change, so what it reports for the real sources stays as it is.

@@ -240,6 +240,11 @@
       {"void F(){ QMessageBox::question(QApplication::focusWidget()->window(), \"t\", \"x\"); }", true},
       {"void F(){ QString f = QFileDialog::getOpenFileName(qApp->activeWindow(), \"Open\"); }", true},
       {"void F(){ QColor c = QColorDialog::getColor(Qt::red, TheHelpWindow()); }", true},
+      {"void F(){ TMyDlg d(Q_NULLPTR); }", true},
+      {"void F(){ QMessageBox box(QApplication::activePopupWidget()); }", true},
+      {"void F(){ TMyDlg d(QWidget::find(QGuiApplication::topLevelWindows().first()->winId())); }", true},
+      {"void F(){ TMyDlg d(QWidget::find(QGuiApplication::focusWindow()->winId())); }", true},
+      {"void F(){ QMainWindow hidden; TMyDlg d(&hidden); }", true},
       {"TMyDlg::TMyDlg(QWidget* owner) : QDialog(nullptr, Qt::Window) {}", true},
       // none
       {"void F(){ QMessageBox box(BoxOwner()); box.exec(); }", false},
@@ -252,6 +257,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(!BoxOwnerArgs("src/x/a.cpp", c.code, boxes).empty(), c.caught) << c.code;
+  // the finding names the box and what is wrong with its owner
+  const std::pair<const char*, const char*> reasons[] = {
+      {"void F(){ TMyBox d; d.exec(); }", "TMyBox given no owner"},
+      {"void F(){ QMessageBox box(nullptr); }", "QMessageBox given a null owner"},
+      {"void F(){ TMyDlg d(new QWidget); }", "TMyDlg given an owner made on the spot, never shown"},
+      {"void F(){ TMyDlg d(qApp->activeWindow()); }", "TMyDlg given an owner taken from activeWindow"},
+      {"void F(){ QFrame hidden; TMyDlg d(&hidden); }", "TMyDlg given a window of the function's own, never shown"},
+  };
+  for (const auto& [code, why] : reasons)
+    EXPECT_NE(Joined(BoxOwnerArgs("src/x/a.cpp", code, boxes)).find(why), std::string::npos) << code;
+  // an owner named by a macro of another source (a header) is read as its body
+  const kx::testutil::Macros shared =
+      kx::testutil::MacrosOf({{"src/x/m.h", "#define NOBODY nullptr\n#define ASKER BoxOwner()"}});
+  EXPECT_FALSE(BoxOwnerArgs("src/x/a.cpp", "void F(){ QMessageBox box(NOBODY); }", boxes, shared).empty());
+  EXPECT_TRUE(BoxOwnerArgs("src/x/a.cpp", "void F(){ QMessageBox box(ASKER); }", boxes, shared).empty());
 }
 
 TEST(HelpSources, NoHelpGoesAroundTheHelpWindow) {
